SolidBorderPathFinder accepts a vertex within 1e-6 of the triangle as lying on it, but still treats an edge ending at such a vertex as crossed at an interior point. A walk that has just refused a corner can therefore continue through a point right beside it, which cannot happen when that corner is exactly on the triangle. A facet lying exactly in the triangle can also be walked across when its computed distance rounds above the tolerance. Both cases should behave as for exactly placed vertices, even if some walks then take another way or are abandoned.

The walk asks the same question, whether a corner is on the triangle, in three places of next_border_crossing, and gets its answer in three different ways. lies_on_triangle looks only at point_triangle_distance. The corner loop calls is_on_triangle, which accepts a point when point_triangle_position does not say outside, or when the distance is at most ON_TRIANGLE_DISTANCE. The edge loop asks neither: it trusts segment_position, which is exact. For a corner that is near the triangle but not on it to the last bit, these answers disagree.

The visible consequence is in the edge loop. When a corner is on the triangle, the corner loop either returns it or refuses it, because it is in excluded, because does_plane_cut_through_edge says the edge runs through the cut, or because it is begin_. If the refused corner is exactly on the plane, any candidate edge ending there gives vertex0, vertex1 or parallel, so the refusal holds. If it is off by a tiny amount, the edge can be crossed strictly inside, segment_position gives POSITION::inside, and the function returns an edge crossing beside the corner it has just refused.

Take a large triangle in the plane z = 0 with corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0), and a border facet with corners a = (1, 0, 1), b = (1, 0, -1) and the begin vertex, which is not an end vertex. The walk arrives through edge a-b, so from holds a and b. With begin at (0, 0, 0), the corner is skipped because it equals begin_, both remaining edges touch the plane at begin, and the result is std::nullopt. With begin at (0, 0, 1e-7), the corner is skipped for the same reason, but the edge from b to begin runs from z = -1 to z = 1e-7. It counts as strictly crossed, and the walk slips past the begin vertex. With the new check both placements give std::nullopt.

The excluded case has the same shape. Suppose the walk stands on a vertex, the vertex it came from is at z = 1e-7, and the third corner of a shared facet is at z = -1. The edge loop skips an edge only when both its ends are excluded, and here only one is, so the present code offers a crossing practically on top of the previous vertex. Under the new rule that edge is not a candidate, because its end already counts as on the triangle.

The facet test fails in the other direction. point_triangle_position is exact, whereas the distance is a rounded number, and with very large coordinates its error can probably exceed 1e-6. If a corner is exactly in the triangle but its distance comes out as 2e-6, lies_on_triangle returns false, although is_on_triangle accepts the same corner a few lines later. The facet is then treated as crossable and one of its corners can be returned, whereas the comment says that the walk never crosses such a facet. Using the combined test for all three corners closes this.

So I want one answer per corner, computed once per facet and read by all three decisions. A small helper that returns an std::array<bool, 3> from is_on_triangle replaces lies_on_triangle. The facet test becomes the conjunction of the three values, the corner loop reads the value for its corner, and the edge loop skips a candidate edge when either end is marked. I place the helper where lies_on_triangle stands, since nothing else needs that function once its one question is answered from the array.

I considered making segment_position tolerant instead. It returns the exact predicate's position and has no notion of which corner was refused, so changing it would also risk altering any other count that depends on exact positions. Dropping the tolerance from is_on_triangle is not an option either, because the walk is meant to accept vertices within 1e-6. The edge loop is the narrowest place where the two notions meet.

The new rule must not block ordinary walks. When from holds the two vertices of a crossed edge, each candidate edge contains one of them. A crossed edge returned here now has both ends off the triangle, so those shared ends are never marked, and only the third corner matters. If that corner is marked, the corner loop has already returned it, unless it is begin_. End vertices are still accepted before the on-triangle test, so that order does not change.

The cost changes slightly. Today lies_on_triangle stops at the first corner that is too far, and the corner loop may then repeat the test. Now all three corners are classified up front, with the exact position first and the distance only when that says outside. This happens after the border check and the from check, so facets the walk cannot use still cost nothing extra.

A test should build one small solid twice, with the begin vertex exactly on the triangle and then 1e-7 off it, and expect the same crossings from find_paths in both. A second pair should do the same for a vertex in the middle of the walk. Callers can notice that a walk which went on only through a point beside a refused corner now takes another way or is abandoned, so find_paths may return fewer paths for such meshes. For corners clearly off the triangle, the edge loop decides as before.

@@ -107,7 +107,9 @@
 
   bool is_end_vertex(index_t vertex) const { return contains(end_vertices_, vertex); }
 
-  // Exactly coplanar and inside, or within the distance tolerance.
+  // Exactly coplanar and inside, or within the distance tolerance. Both tests are needed: the
+  // distance is rounded, so with large coordinates it may exceed the tolerance for a point that
+  // is exactly on the triangle.
   bool is_on_triangle(index_t vertex) const {
     const Point<3>& point = solid_.point(vertex);
     return point_triangle_position(point, triangle_) != POSITION::outside ||
@@ -238,7 +240,9 @@
 
   // Where the triangle crosses the border facet next, coming from the `from` vertices (one
   // vertex, or the two vertices of a crossed edge) and never onto an `excluded` vertex: a facet
-  // corner on the triangle, or a point strictly inside an edge opposite a `from` vertex.
+  // corner on the triangle, or a point strictly inside an edge opposite a `from` vertex whose
+  // two ends are off the triangle. An edge with an end on the triangle (within the tolerance) is
+  // met at that end: when the corner is refused, the edge is no way round it.
   std::optional<SolidPath> next_border_crossing(const PolyhedronFacet& facet,
                                                 absl::Span<const index_t> from,
                                                 absl::Span<const index_t> excluded) const {
@@ -251,7 +255,10 @@
         return std::nullopt;
       }
     }
-    if (lies_on_triangle(corners)) {
+    const std::array<bool, 3> on_triangle = corners_on_triangle(corners);
+    // A border facet whose three corners are on the triangle lies in it: the walk never
+    // crosses it.
+    if (on_triangle[0] && on_triangle[1] && on_triangle[2]) {
       return std::nullopt;
     }
     std::array<bool, 3> candidate_edges{false, false, false};
@@ -267,7 +274,7 @@
       if (is_end_vertex(corner)) {
         return SolidPath{corner};
       }
-      if (!is_on_triangle(corner)) {
+      if (!on_triangle[k]) {
         continue;
       }
       if (from.size() == 1 && does_plane_cut_through_edge({from[0], corner}, facet)) {
@@ -281,6 +288,11 @@
     }
     for (local_index_t e = 0; e < 3; ++e) {
       if (!candidate_edges[e]) {
+        continue;
+      }
+      // The corners above were refused: a corner slightly off the plane must not come back as a
+      // crossing strictly inside one of its edges.
+      if (on_triangle[e] || on_triangle[(e + 1) % 3]) {
         continue;
       }
       const index_t v0 = corners[e];
@@ -295,15 +307,15 @@
     return std::nullopt;
   }
 
-  // A border facet whose three corners are on the triangle lies in it: the walk never
-  // crosses it.
-  bool lies_on_triangle(const PolyhedronFacetVertices& corners) const {
-    for (const index_t corner : corners) {
-      if (point_triangle_distance(solid_.point(corner), triangle_) > ON_TRIANGLE_DISTANCE) {
-        return false;
-      }
-    }
-    return true;
+  // Which corners of a facet are on the triangle, in facet order. Every decision about crossing
+  // the facet reads this one answer, so that a corner within the tolerance is treated like a
+  // corner exactly on the triangle.
+  std::array<bool, 3> corners_on_triangle(const PolyhedronFacetVertices& corners) const {
+    std::array<bool, 3> result{false, false, false};
+    for (local_index_t k = 0; k < 3; ++k) {
+      result[k] = is_on_triangle(corners[k]);
+    }
+    return result;
   }
 
   // Whether the plane passes through the solid on more than one side of this edge, which lies
